Several win tests for the special hands can pass for the wrong reason. The thirteen orphans run on turn 1, where the thirteen-unconnected shape also counts, and the computer's check runs while the work hand holds the same tiles. Some rejections have no accepted hand beside them, few missing orphan codes or close gaps are tried, and the short complete hands do not say how they were split. Sharpen these cases so that a mistake in the named rule shows up as a failure. Existing checks stay, and the engine's behaviour does not change.

The tests for the special hands mostly ask one question, whether the result is 38 or 0, and several of them ask it in a setting where more than one rule can produce the expected answer. A check like that stays green when the rule it is named after breaks. I want each of these checks to depend on the rule in its title, without touching the engine.

The clearest case is the loop over the thirteen orphans. It never sets `man_junme`, and `Table` initialises that counter to 1, which is the turn on which the thirteen-unconnected shape counts. Take the pair 34: the hand is 1, 9, 11, 19, 21, 29, 31 to 37 and a second 34. No two of its number tiles in the same suit are within two of each other, and it has one duplicated honour, so `sisan_check` probably accepts it as well. Then `man_agari_check` could return 38 even if it stopped consulting the orphans rule.

Setting `man_junme` to 2 before the loop removes that second route. The hand is still thirteen orphans, which has no turn condition in its declared contract, so 38 stays the right answer. I also assert that `sisan_check` returns 0 for every pair, which records why turn 2 is used. I place that assertion after the `kokushi_check` calls, so those calls see the work hand exactly as they do today.

The same loop has a second overlap. Its comment says that `com_agari_check` reads `com_hai` rather than `work_hai`, but at that point both arrays hold the same orphans. With pair 34, reading the wrong array would also give 38. I put 31 and 32 into the work hand just before the call. Those two honours match nothing, so a mix-up now gives 0 and fails, while the correct array still gives 38. The expectation of one pair in `toitsu_cnt` still belongs to the computer's hand and needs no change.

The opposite mix-up matters in the thirteen-unconnected test, where the computer must not get credit for the shape. There the expected answer is 0, so an incomplete work hand would prove nothing. I use 31-31 instead, because a lone pair is complete. If the function read the work hand, it would answer 38 and the test would fail; reading `com_hai` gives the expected 0. Just before that, I check that `kokushi_check` rejects the hand 1, 4, 7, 11 and so on, which rules out the orphans as the source of the earlier 38.

The meld case has a missing control. The test moves `man_junme` from 2 back to 1, adds the kan of 35 and expects `sisan_check` to return 0. If the shape were rejected for any other reason at that moment, the assertion would still hold. Checking for 1 on the same hand immediately before `meld(1, 35, 2)` leaves the meld as the only difference. I also ask `man_agari_check` for 0 with the meld in place, since that is the function a win goes through, and I refill the work hand before each call that follows.

The orphans rejection test claims that every code is needed, but its two hands leave out only 37 and 9. An implementation that forgot to look for 21, for example, would pass both. I add a loop that replaces each code in turn with a 5. For the missing code 21 the hand is 1, 9, 11, 19, 5, 29, the seven honours and a second 1, and `kokushi_check` must return 0. The pair sits on 1, except when 1 itself is missing, in which case it sits on 9, so the pair never brings the missing code back.

In front of that loop I put the complete shape with a pair of 1s and expect 1. I set `agari_hai` to 0 there, because a winning tile equal to the pair would give 2 instead. I also add a hand with two pairs, 1-1 and 9-9, and no 37. It contains only orphan codes, so a check that merely asked whether all tiles are terminals or honours would wrongly accept it. The existing hand with three 1s stays as it is.

The gap test has the same weakness: its only close gap is 1-3 in the first suit. I start from the accepted hand, which has 1, 4 and 7 in each suit, and move the middle tile to 2, 3, 5 or 6 in each of the three suits. Every one of these positions is one or two away from the 1 or the 7. In the second suit, for instance, 11-12-17 and 11-16-17 must both return 0. The middle tiles sit in slots 2, 5 and 8, which is what the index expression computes.

I considered writing those twelve hands out as literals, in the way most of the other tests do. A loop is easier to verify here, because the base hand appears once and only one slot varies, and the failure message prints the tile that was substituted. I do not add hands with 9 next to 11, because how the rule treats neighbouring codes across a suit boundary is not something I want to pin down by inference.

The short hands also accept on 38 alone. For 31-31, a seven-pairs attempt could use up both tiles just as a head would, so the number does not tell which one happened. I therefore check that `atama_hai` is 31 and the set list is empty. For 2, 3, 4, 31, 31 I expect one set starting at 2 and the head 31. Each hand has only one split into sets and a head, so these expectations do not depend on the order in which starts are tried.

The alternative would be to leave these tests alone and write separate ones beside them. That would keep the ambiguous assertions under titles that promise more than they verify, so I strengthen them in place. Existing assertions keep their expected values, and the new ones follow from the documented results of the functions: 38 or 0 for completeness, 0, 1 or 2 from `kokushi_check`, and 1 or 0 from `sisan_check`. The suite still has to be run to confirm them against the engine.

@@ -101,6 +101,9 @@
 
 // Each of the thirteen codes takes a turn as the duplicate in slot 14.
 TEST_F(Agari, ThirteenOrphansWithEveryPair) {
+  // On turn 1 the thirteen-unconnected shape counts too and could hide a broken orphans test, so
+  // the whole loop runs on turn 2.
+  g.t.man_junme = 2;
   for (int pair : kOrphanCodes) {
     Hand h = hand_of({});
     int s = 1;
@@ -114,8 +117,12 @@
     // The pair on the winning tile (even the tile of an earlier win) is marked.
     g.t.agari_hai = Tile(pair);
     EXPECT_EQ(kokushi_check(g), 2) << pair;
-    // com_agari_check reads com_hai rather than work_hai, so the same hand is copied there.
+    // The unconnected shape is out, so the 38 above belongs to the orphans.
+    EXPECT_EQ(sisan_check(g), 0) << pair;
+    // com_agari_check reads com_hai rather than work_hai, so the same hand is copied there. The
+    // work hand gets two unmatched honours, which would give 0 if it were read instead.
     g.t.com_hai = h;
+    work({31, 32});
     EXPECT_EQ(com_agari_check(g), 38) << pair;
     // What is left in the results is the seven-pairs attempt: one pair.
     EXPECT_EQ(g.a.toitsu_cnt, 1) << pair;
@@ -123,7 +130,22 @@
 }
 
 TEST_F(Agari, ThirteenOrphansNeedsEveryCodeAndNoThirdCopy) {
+  // The complete shape passes, so the rejections below come from the tiles that differ.
+  g.t.agari_hai = 0;
+  work({1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 1});
+  EXPECT_EQ(kokushi_check(g), 1);
+  // Each code in turn gives way to a 5. The pair is always on a code that stays.
+  for (int missing : kOrphanCodes) {
+    Hand h = hand_of({});
+    int s = 1;
+    for (int c : kOrphanCodes) h[std::size_t(s++)] = Tile(c == missing ? 5 : c);
+    h[14] = Tile(missing == 1 ? 9 : 1);
+    g.a.work_hai = h;
+    EXPECT_EQ(kokushi_check(g), 0) << missing;
+  }
   work({1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 2, 1});  // a simple instead of red
+  EXPECT_EQ(kokushi_check(g), 0);
+  work({1, 1, 9, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36});  // two pairs, no red
   EXPECT_EQ(kokushi_check(g), 0);
   work({1, 1, 1, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37});  // three 1s, no 9
   EXPECT_EQ(kokushi_check(g), 0);
@@ -136,7 +158,12 @@
   g.t.man_junme = 1;
   work(h);
   EXPECT_EQ(man_agari_check(g), 38);
+  // The orphans test rejects this hand, so the 38 above belongs to the unconnected shape.
+  work(h);
+  EXPECT_EQ(kokushi_check(g), 0);
+  // The work hand gets a lone pair, which is complete, so a 0 can only be the answer for com_hai.
   g.t.com_hai = hand_of(h);
+  work({31, 31});
   EXPECT_EQ(com_agari_check(g), 0);
 
   g.t.man_junme = 2;
@@ -144,14 +171,32 @@
   EXPECT_EQ(man_agari_check(g), 0);
 
   g.t.man_junme = 1;
+  // Back on turn 1 the hand counts again, so only the meld can be what rejects it below.
+  work(h);
+  EXPECT_EQ(sisan_check(g), 1);
   // A closed kan of 35 in meld slot 1 is enough to reject the hand.
   meld(1, 35, 2);
   work(h);
+  EXPECT_EQ(man_agari_check(g), 0);
+  work(h);
   EXPECT_EQ(sisan_check(g), 0);
 }
 
 TEST_F(Agari, ThirteenUnconnectedNeedsGapsOfThree) {
   g.t.man_junme = 1;
+  const auto apart = {1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 34, 34};
+  work(apart);
+  EXPECT_EQ(sisan_check(g), 1);
+  // The middle tile of each suit (slots 2, 5 and 8) moves off the 4. Every other place between the
+  // 1 and the 7 is within two of one of them.
+  for (int suit : {0, 10, 20}) {
+    for (int middle : {2, 3, 5, 6}) {
+      Hand h = hand_of(apart);
+      h[std::size_t(2 + suit / 10 * 3)] = Tile(suit + middle);
+      g.a.work_hai = h;
+      EXPECT_EQ(sisan_check(g), 0) << suit + middle;
+    }
+  }
   work({1, 3, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 34, 34});  // 1-3 connect
   EXPECT_EQ(sisan_check(g), 0);
   // One duplicated honour is tolerated: 33-33 passes, while 34-34-34 fails.
@@ -169,8 +214,13 @@
 TEST_F(Agari, ShortHandsWithMeldsAreCompleteWhenNothingIsLeft) {
   work({2, 3, 4, 31, 31});
   EXPECT_EQ(man_agari_check(g), 38);
+  EXPECT_EQ(sets(), V({2}));
+  EXPECT_EQ(g.a.atama_hai, 31);
+  // A seven-pairs attempt could use up a lone pair as well, so the recorded head is checked too.
   work({31, 31});
   EXPECT_EQ(man_agari_check(g), 38);
+  EXPECT_EQ(sets(), V());
+  EXPECT_EQ(g.a.atama_hai, 31);
   work({31, 32});
   EXPECT_EQ(man_agari_check(g), 0);
 }
